The three tests of the title dialog and File > New repeat the same scaffolding. Each one resets the scripted windows, empties the network and ends with its own check for window problems. Answers that just press one button are spelled out in full, and the stored title texts are compared line by line in two places. Please remove this repetition so that the tests show what is particular to them. No check may be lost. The comparison after Cancel should also cover description line 10, and a failed text comparison should say which step it belongs to.

Each of the three tests opens with gui_test::reset() and NEW_SYSTEM1(), and each closes with EXPECT_TRUE(gui_test::problems().empty()). None of these lines says anything about the title dialog or File > New. They are a frame that a test in this file needs, and today the frame has to be copied by hand. The closing line is the risky half, because a new test that lacks it still passes when a window opens without an answer.

The second repetition is in the scripted answers. Three answers do nothing except press a button: "OK" in the "Title" window, then "Cancel" and "No" in the "Open new file" window. Each is written as a full lambda with its gui_test::Window parameter, so the two words that matter, the caption and the button, sit in the middle of syntax. The answers that also type into fields are different and gain nothing from being shortened.

The third repetition is the comparison of the stored texts. After the first OK the test compares DESCRIPT.TITLE, TEXT_DESCR(10) and TEXT_DESCR(1). After Cancel it compares the title and TEXT_DESCR(1) again but leaves out line 10. Both places ask the same question, namely whether the texts are the ones the first OK stored, so they should compare the same set.

For the frame I use a small class, NewNetwork, that a test declares as its first local variable. The constructor calls gui_test::reset() and then NEW_SYSTEM1(), in the order the tests use now. The destructor holds the check on gui_test::problems(). As the first local, it is destroyed after any local declared later, so the check still comes after the whole body. Copying is deleted, because a copy would run the closing check a second time.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file of the test program also has a TitleDialog or FileNew test written with plain TEST, switching to TEST_F here makes that suite fail at run time. That would have to be checked across the program, and a local object gives the same effect while the suite and test names stay as they are.

A destructor check has one edge to consider. EXPECT_TRUE is a non-fatal assertion, so under normal settings it records a failure and returns, which is fine in a destructor. Only when GoogleTest is told to throw on failure would the exception leave a destructor and end the program, and that run is already a failing one. In return, the check also runs if a test ever returns early, which a last line in the body does not do.

For the one-button answers, answer_by_pressing takes the caption and the button and queues the same lambda. It captures the button as a const char*, and the answer runs later, when the window opens. That is safe here because the calls pass string literals, which live as long as the program. The pointer converts to the std::string_view overload of press, the one the literals select today, so the same button is found by its text.

For the texts, expect_texts takes the expected title, line 1 and line 10, and also a short description of the step. Moving assertions into a function has a cost: a failure reports the line inside the helper, which is the same for both callers. SCOPED_TRACE with the step, "after OK" or "after Cancel", restores that information. I keep the expected texts as arguments rather than fixing them in the helper, so a reader still sees "Pump station", "old 1" and "last line" in the test itself.

The shared comparison makes the Cancel step slightly stricter. Suppose Cancel blanked description line 10 while leaving the rest alone. Under the present lines the title is still "Pump station", line 1 is still "old 1" and NSAVES still equals changes, so the test passes. Under the new lines TEXT_DESCR(10).trimmed() is empty, the comparison with "last line" fails, and the message names "after Cancel". With a correct Cancel line 10 still holds "last line", since the unedited OK in between should store the same text back.

For the first OK the outcome is the same as now. The loop fills the ten lines with "old 1" to "old 10", and the test then expects "last line" in line 10 and "old 1" in line 1. Both forms compare those values and the title, only in a different order. The comment that explains why an unedited line must keep its old text still applies, so it stays directly above the call.

What remains in the bodies is deliberate. The add_junction(1, 0.0f, 0.0f) call stays in the two File > New tests, because the title test has no junction and the later NJUNCTION checks depend on it. The checks on NSAVES, on WAS_CHANGED() and on opened_captions() also stay where they are. The tests themselves pin the behaviour, so no separate test of the helpers is needed. It is enough that the three tests still pass.

@@ -6,9 +6,38 @@
 #include "network_builder.h"
 #include "platform/gui_script.h"
 
+namespace {
+
+// Declared first in a test: starts it with an empty network and no answers queued, and checks at
+// its end that no window went wrong.
+class NewNetwork {
+ public:
+  NewNetwork() {
+    gui_test::reset();
+    NEW_SYSTEM1();
+  }
+  ~NewNetwork() { EXPECT_TRUE(gui_test::problems().empty()); }
+  NewNetwork(const NewNetwork&) = delete;
+  NewNetwork& operator=(const NewNetwork&) = delete;
+};
+
+// Queues an answer that only presses BUTTON in a window of CAPTION.
+void answer_by_pressing(const char* caption, const char* button) {
+  gui_test::answer(caption, [button](gui_test::Window& w) { w.press(button); });
+}
+
+// Compares the stored title and description lines 1 and 10; WHEN names the step in a failure.
+void expect_texts(const char* when, const char* title, const char* line1, const char* line10) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(DESCRIPT.TITLE.trimmed(), title);
+  EXPECT_EQ(DESCRIPT.TEXT_DESCR(1).trimmed(), line1);
+  EXPECT_EQ(DESCRIPT.TEXT_DESCR(10).trimmed(), line10);
+}
+
+}  // namespace
+
 TEST(TitleDialog, OkStoresAndCountsCancelKeeps) {
-  gui_test::reset();
-  NEW_SYSTEM1();
+  NewNetwork network;
   DESCRIPT.TITLE = "Old title";
   for (int i = 1; i <= 10; ++i) DESCRIPT.TEXT_DESCR(i) = "old " + std::to_string(i);
   int changes = DRAWING_TOOLS.NSAVES;
@@ -22,14 +51,12 @@
     w.press("OK");
   });
   EXPECT_EQ(ITITLE(), 2);
-  EXPECT_EQ(DESCRIPT.TITLE.trimmed(), "Pump station");
-  EXPECT_EQ(DESCRIPT.TEXT_DESCR(10).trimmed(), "last line");
   // OK stores the fields as a set, so a line nobody edited must come back with its old text.
-  EXPECT_EQ(DESCRIPT.TEXT_DESCR(1).trimmed(), "old 1");
+  expect_texts("after OK", "Pump station", "old 1", "last line");
   EXPECT_GT(DRAWING_TOOLS.NSAVES, changes);  // a change of the file
   // OK with nothing edited, and Cancel, count nothing.
   changes = DRAWING_TOOLS.NSAVES;
-  gui_test::answer("Title", [](gui_test::Window& w) { w.press("OK"); });
+  answer_by_pressing("Title", "OK");
   ITITLE();
   // The count was read again after the first OK, so equality here shows that an OK without edits
   // adds nothing.
@@ -40,15 +67,12 @@
     w.press("Cancel");
   });
   ITITLE();
-  EXPECT_EQ(DESCRIPT.TITLE.trimmed(), "Pump station");
-  EXPECT_EQ(DESCRIPT.TEXT_DESCR(1).trimmed(), "old 1");
+  expect_texts("after Cancel", "Pump station", "old 1", "last line");
   EXPECT_EQ(DRAWING_TOOLS.NSAVES, changes);
-  EXPECT_TRUE(gui_test::problems().empty());
 }
 
 TEST(FileNew, AsksToSaveThenForgetsTheFileAndKeepsTheTitle) {
-  gui_test::reset();
-  NEW_SYSTEM1();
+  NewNetwork network;
   add_junction(1, 0.0f, 0.0f);
   DESCRIPT.TITLE = "Kept";
   JUNCTIONS.SNAP_SIZE(1) = 2.5f;
@@ -60,12 +84,12 @@
   // opens no box, as the next test shows.
   CHANGED();
   // Unsaved changes: the question of Open; Cancel keeps everything.
-  gui_test::answer("Open new file", [](gui_test::Window& w) { w.press("Cancel"); });
+  answer_by_pressing("Open new file", "Cancel");
   EXPECT_EQ(NEW_SYSTEM(), 2);
   EXPECT_EQ(JUNCTIONS.NJUNCTION, 1);
   EXPECT_EQ(FILE_TO_OPEN.STORE_FILE.trimmed(), "/nets/a.vlm");
   EXPECT_TRUE(WAS_CHANGED());
-  gui_test::answer("Open new file", [](gui_test::Window& w) { w.press("No"); });
+  answer_by_pressing("Open new file", "No");
   // "No" goes on without saving and returns 1, where Cancel returned 2 and left the junction, file
   // name and change mark alone.
   EXPECT_EQ(NEW_SYSTEM(), 1);
@@ -82,12 +106,10 @@
   EXPECT_EQ(JUNCTIONS.SNAP_SIZE(1), 2.5f);
   EXPECT_EQ(DRAWING_TOOLS.ISNAP_MODE, 0);  // no snap grid on the new drawing
   EXPECT_FALSE(WAS_CHANGED());
-  EXPECT_TRUE(gui_test::problems().empty());
 }
 
 TEST(FileNew, WithoutChangesAsksNothing) {
-  gui_test::reset();
-  NEW_SYSTEM1();
+  NewNetwork network;
   add_junction(1, 0.0f, 0.0f);
   // The drawing has a junction but nothing unsaved, so the missing question comes from the change
   // mark and not from an empty drawing.
@@ -95,5 +117,4 @@
   EXPECT_EQ(NEW_SYSTEM(), 1);
   EXPECT_EQ(JUNCTIONS.NJUNCTION, 0);
   EXPECT_TRUE(gui_test::opened_captions().empty());
-  EXPECT_TRUE(gui_test::problems().empty());
 }
